The class registration code says the same things in several places. The rule that tells a string name from an atom or integer id is written out separately for lookup, for the class name check and for the menu name. RegisterClassA copies its structure field by field into the extended one just to register it, so a new field must be remembered twice. UnregisterClassA finds the class and then walks the list again to find it once more. Please state each of these once, with no change in what callers get back.

The code decides in three places whether a name pointer is text or a small number. find_class tests atom < 0x10000, the guard in RegisterClassExA tests the class name against the same limit, and the menu name line tests for >= 0x10000 after a separate null check. All three express one rule, but each has its own cast, and the menu name line compares in the opposite direction from the other two. A reader has to check that they agree, and a future change to one could easily miss the others.

RegisterClassA has a different kind of repetition. It builds a WNDCLASSEXA, assigns ten fields from the WNDCLASSA one after another, and passes the result to RegisterClassExA. That function then copies most of those fields again into a WindowClass. If registration ever starts to use another field that both structures have, forgetting it in the first copy would silently register a default value for RegisterClassA callers, and the compiler would say nothing.

UnregisterClassA searches twice. It calls find_class, gets a raw WindowClass pointer, checks that no window uses it, and then iterates over desktop().classes to find the unique_ptr that holds that same pointer. The second walk exists only because find_class throws away the position it has found. It also leaves a final return FALSE that cannot be reached in practice, since a class that find_class returned is in the list.

For the name rule I add a small predicate, is_string_name, which is true for values of 0x10000 and above. I prefer the positive form to an "is atom" test because null then falls on the right side by itself: null is not a string name. The registration guard can therefore drop its separate null test for lpszClassName, and the menu name line can drop its null test too. The predicate also covers menu ids, for which the word atom would be wrong.

For the search I add find_class_entry, which returns an iterator into desktop().classes, or end() when nothing matches. find_class becomes a thin wrapper that turns the iterator into a pointer or nullptr, so its declared signature stays as it is. UnregisterClassA uses the iterator directly for the in-use check and for the erase. The null test stays explicit in the search, because a null name would otherwise be compared as atom 0, and I do not want the result to depend on no class ever having that number.

For registration, WNDCLASSA and WNDCLASSEXA use the same member names for everything that is stored. One function template over the structure type can therefore serve both entry points, and the ten assignments disappear. The members that only WNDCLASSEXA has, cbSize and hIconSm, are not read by the registration body, so the template compiles for both types. Filling a WNDCLASSA from a WNDCLASSEXA instead would only turn the copy around, and a conversion helper would keep the list of fields alive under another name.

I also considered having UnregisterClassA use std::erase_if or a remove-by-pointer helper. That would still walk the list a second time after the lookup, so it would shorten the text without removing the repeated work. Returning the iterator from the lookup solves the actual cause. The iterator stays valid between the lookup and the erase, because the loop over desktop().all only compares pointers and does not touch the class list.

Take a list that holds one class named "Button" with atom 0xC000. Under the present lines, find_class("BUTTON") has a pointer value above the limit, so strcasecmp matches and the class is returned. A name made from the number 0xC000 is below 0x10000, so it is matched against c->atom and returns the same class. Under the new lines, by_string is true in the first case and false in the second, and both select the same entry. An unknown name gives end() from the search and nullptr from find_class, as a failed loop does today.

For registration, take a WNDCLASSA with a valid class name and procedure and with lpszMenuName set to the integer id 101. Today the fields go through the temporary WNDCLASSEXA, the menu test sees 101, which is below 0x10000, and menu_name stays empty. With the template, the same test runs on the original structure, is_string_name gives false for 101, and menu_name again stays empty. A null lpszMenuName takes the same path. A class name given as a number such as 0xC000 still makes registration return 0, and so does a null structure pointer, because the template checks wc before reading any member.

Callers depend on these results. The toolkit's toolbar code fills a WNDCLASSA through GetClassInfoA and passes it on to RegisterClassA, and the control classes probe with GetClassInfoA before registering. None of them needs to change, because both registration functions keep their signatures and return values. The window check in UnregisterClassA still comes before the erase, so a class with live windows is still refused.

The helpers belong in unnamed namespaces, since they serve only this code and nothing outside should call them. The one new include is algorithm, for std::find_if. The comment about atoms, case and null names moves to the function that now does the search, so that it describes the code directly beneath it. The explanation of why registration fails stays with the guard, where all of its conditions still apply.

A test should register the same kind of class through both RegisterClassA and RegisterClassExA and compare what GetClassInfoA reports, including a string menu name and an integer one. It should also look up a class by differently cased text and by its atom, and check that a duplicate in another case returns 0. For UnregisterClassA, it should register several classes, remove a middle one by atom, and confirm that its neighbours are still found. A second call for the same class should then return FALSE, and so should a call while a window of the class exists.

@@ -1,5 +1,6 @@
 // Window classes: registration, lookup by name (case-insensitive), and the
 // class name of a window.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -7,28 +8,43 @@
 
 namespace plat {
 
-// A name pointer below 0x10000 is taken as an atom and matched by number, and any other name is
-// compared case-insensitively. The search is linear over desktop().classes, and a null name finds
+namespace {
+
+using ClassIterator = decltype(Desktop::classes)::iterator;
+
+// Whether a class or menu name points to text. A value below 0x10000 is an atom or an integer id
+// instead, and null is no name at all.
+bool is_string_name(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) >= 0x10000; }
+
+// The entry of desktop().classes that `name` stands for, or end(). An atom is matched by number,
+// and any other name is compared case-insensitively. The search is linear, and a null name finds
 // nothing.
-WindowClass* find_class(const char* name) {
-  if (!name) return nullptr;
+ClassIterator find_class_entry(LPCSTR name) {
+  auto& classes = desktop().classes;
+  if (!name) return classes.end();
   // A class may be named by its atom, as MAKEINTATOM does.
-  auto atom = reinterpret_cast<std::uintptr_t>(name);
-  for (auto& c : desktop().classes) {
-    if (atom < 0x10000) {
-      if (c->atom == atom) return c.get();
-    } else if (strcasecmp(c->name.c_str(), name) == 0) {
-      return c.get();
-    }
-  }
-  return nullptr;
+  const auto atom = reinterpret_cast<std::uintptr_t>(name);
+  const bool by_string = is_string_name(name);
+  return std::find_if(classes.begin(), classes.end(), [=](const auto& c) {
+    return by_string ? strcasecmp(c->name.c_str(), name) == 0 : c->atom == atom;
+  });
 }
 
-ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
+}  // namespace
+
+WindowClass* find_class(const char* name) {
+  auto it = find_class_entry(name);
+  return it == desktop().classes.end() ? nullptr : it->get();
+}
+
+namespace {
+
+// Registers from a WNDCLASSA or a WNDCLASSEXA: the members read here have the same names in both.
+template <typename ClassInfo>
+ATOM register_class(const ClassInfo* wc) {
   // Registration fails on a null struct, a missing name or window procedure, or a name given as an
   // atom, because a new class needs a real name to store.
-  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || reinterpret_cast<std::uintptr_t>(wc->lpszClassName) < 0x10000)
-    return 0;
+  if (!wc || !wc->lpfnWndProc || !is_string_name(wc->lpszClassName)) return 0;
   // Duplicates are checked case-insensitively, so "Button" and "BUTTON" are the same class.
   if (find_class(wc->lpszClassName)) return 0;  // already registered
   auto c = std::make_unique<WindowClass>();
@@ -41,7 +57,7 @@
   c->background = wc->hbrBackground;
   // Only a string menu name is kept; a menu named by an integer id is dropped, and GetClassInfoA
   // then reports no menu name.
-  if (wc->lpszMenuName && reinterpret_cast<std::uintptr_t>(wc->lpszMenuName) >= 0x10000) c->menu_name = wc->lpszMenuName;
+  if (is_string_name(wc->lpszMenuName)) c->menu_name = wc->lpszMenuName;
   c->extra_bytes = wc->cbWndExtra;
   c->atom = desktop().next_atom++;
   // The atom is copied out here because the next line moves the class into the list.
@@ -50,37 +66,21 @@
   return atom;
 }
 
-ATOM RegisterClassA(const WNDCLASSA* wc) {
-  if (!wc) return 0;
-  WNDCLASSEXA ex;
-  ex.style = wc->style;
-  ex.lpfnWndProc = wc->lpfnWndProc;
-  ex.cbClsExtra = wc->cbClsExtra;
-  ex.cbWndExtra = wc->cbWndExtra;
-  ex.hInstance = wc->hInstance;
-  ex.hIcon = wc->hIcon;
-  ex.hCursor = wc->hCursor;
-  ex.hbrBackground = wc->hbrBackground;
-  ex.lpszMenuName = wc->lpszMenuName;
-  ex.lpszClassName = wc->lpszClassName;
-  return RegisterClassExA(&ex);
-}
+}  // namespace
+
+ATOM RegisterClassExA(const WNDCLASSEXA* wc) { return register_class(wc); }
+
+ATOM RegisterClassA(const WNDCLASSA* wc) { return register_class(wc); }
 
 // The instance argument is ignored. Unregistering fails while any window in desktop().all still
 // uses the class, and the erase destroys the class object the list owns.
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
-  WindowClass* c = find_class(name);
-  if (!c) return FALSE;
+  auto it = find_class_entry(name);
+  if (it == desktop().classes.end()) return FALSE;
   for (HWND w : desktop().all)
-    if (w->cls == c) return FALSE;  // still in use
-  auto& v = desktop().classes;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it->get() == c) {
-      v.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+    if (w->cls == it->get()) return FALSE;  // still in use
+  desktop().classes.erase(it);
+  return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR name, WNDCLASSA* out) {
